When the system refuses to set the lease watchdog's deadline, the code still records it as armed, and an earlier deadline may cut off a client that has just sent data. Petting should recover from the refusal, or leave the watchdog off and recorded as off.

The arming code fills an itimerspec, passes it to timer_settime and discards the result, then sets g_wd_armed to 1. The flag therefore says that a watchdog is running even when the call has failed. A failed timer_settime also leaves any earlier setting of g_wd_timer in force, so the deadline from the previous pet keeps running as if the new one had never been asked for.

SCPI_WATCHDOG_MS is 3000, so tv_sec is 3. Suppose an owner is petted at 0 s and again at 2 s, and the second timer_settime fails. At present g_wd_armed stays 1 and the old deadline expires at 3 s, only one second after the latest piece. With the failure handled, the timer is replaced and the new one expires at 5 s. If instead the very first timer_settime on a new timer fails, the present code sets the flag to 1 with no deadline behind it; the new code tries a fresh timer and sets the flag only if that one starts.

Clearing the flag and returning on failure would be shorter, but a client that then goes silent would hold the lease until its connection is lost, even though a fresh timer might have worked. Deleting the timer discards the earlier deadline, and scpi_watchdog_init_once creates a replacement once g_wd_timer is null. I try this only once per pet, because the mutex is held and a persistent failure must not become a loop. If the replacement cannot be created or set, g_wd_armed stays 0 and the client keeps the lease, which is what the header already documents for a timer that cannot be created. The next pet tries again.

The comment on g_wd_timer says that the timer is never deleted, so it has to change too. A test would need a substitute timer_settime that fails on demand. It should pin down that one failure still yields a full new deadline, and that two failures in a row leave the lease with its owner past the earlier deadline. When timer_settime succeeds the first time, the calls and the flag are the same as today.

@@ -21,7 +21,7 @@
 pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;    // the lease has become free
 int g_owner_fd = -1;
 bool g_owned = false;
-timer_t g_wd_timer{}; // created at first use, never deleted
+timer_t g_wd_timer{}; // created at first use, replaced only when it cannot be set
 int g_wd_armed = 0;
 
 class Lock {
@@ -85,7 +85,21 @@
     itimerspec once{};
     // Only whole seconds are kept. For example, 2500 ms arms the timer for 2 s.
     once.it_value.tv_sec = SCPI_WATCHDOG_MS / 1000;
-    ::timer_settime(g_wd_timer, 0, &once, nullptr);
+    if (::timer_settime(g_wd_timer, 0, &once, nullptr) != 0) {
+        // The timer may still hold the deadline of an earlier arm, which is too soon for the owner.
+        // Drop it together with the timer, and try once more with a new one.
+        ::timer_delete(g_wd_timer);
+        g_wd_timer = nullptr;
+        g_wd_armed = 0;
+        scpi_watchdog_init_once();
+        if (g_wd_timer == nullptr) {
+            return;
+        }
+        if (::timer_settime(g_wd_timer, 0, &once, nullptr) != 0) {
+            // The watchdog stays off, as when no timer can be created. The next arm tries again.
+            return;
+        }
+    }
     g_wd_armed = 1;
 }
 
